The station controls tests show that the operator's choices take effect and that some of them reach the settings file, but they do not show the next start of the station picking those choices up again. A value that is written correctly and then ignored at start-up would go unnoticed, and the operator would have to set it again on each run. Please cover the return trip for the PSK receiver choice, the squelch switch and threshold, the band page with its scale, the call and identification, and a changed colour and font.

These tests drive a running station and then look at that same station or at its settings. The band page test goes as far as any: it destroys the station, opens the settings file with a separate SettingsStore and finds "7040.500000" under Fq2. That proves the writing half. No second Station is built from the file there, so the reading half goes unchecked, and that is the half the operator notices at the next start.

The two halves can fail independently. A station can store a choice under the right key and still start with the built-in default, or it can load the value into its settings without handing it to the part that does the work. In both cases the present checks pass, because they look at the object that received the change or at the raw text in the file.

What I need is a second run of the program inside one test. StationControls is currently only an alias for the shared StationFixture, so there is nowhere to put such a step. I turn it into a small class derived from that fixture and give it restartStation(). The tests keep their suite name and everything they inherit, and the helper stays local to the tests that use it.

Calling startStation() a second time is the obvious alternative, but it is wrong here for two reasons. It writes the call sign into the store before it builds the station, so a call lost between runs would be covered up. It also keeps the same SettingsStore object, whose values live in memory even when a write to the file fails. restartStation() therefore destroys the station, makes a fresh store from Tarnvel.ini, builds a new Station on it and runs the first tick. The order matters, because the old station refers to the old store and has to go first.

Each restart check needs a value that differs from the default, otherwise a station that ignores the file passes as well. The receiver test currently ends with the sensitive receiver, which is the default, so restarting at that point would prove nothing. I run the SensitiveReceiver command once more, restart, and expect the status to say false and the receive chain to report PskReceiverKind::Specified. Checking the chain as well as the status separates a value that is merely loaded from one that is applied.

The squelch gets a test of its own, because it has two values and both must reach the receive chain. The squelch starts enabled with a threshold of 20. The test sets the threshold to 7 and then switches the squelch off. After the restart, the status and the chain's Squelch must both give 7 and disabled, whereas a station that forgot them would give 20 and enabled. Running the Squelch command once more must then switch it on, which shows that the toggle works from the restored state and not from an assumed one.

For the band pages, take the frequency 7040.5 on page 2. Today the test ends once the file holds the text "7040.500000". With the restart, a new station has to deliver page 2 again with 7040.5 and scale option 2, and its status has to report freqMode 2 and bandIndex 2. I compare the frequency through BandPages::parseFrequency and not as text, because "7040.5" and "7040.500000" are the same frequency and the test should not fix which spelling the loaded page carries.

In the station dialog test the restart comes after the cancelled dialog. That position is useful, because it covers both the accepted answer being stored and the later Cancel leaving the stored copy alone. The new station must have the call SP9ABC and the identification "de SP9ABC sk". Since restartStation() writes no call itself, the call can only come from the file.

The colour and font test already reads the font height back from the store, and reads the weight of 700 and the italic flag back through the same station. After the restart I expect the carrier colour 0x123456 and the font's face name, height, weight and italic flag from the new station. I compare the font with the description the test handed over, so the expected values are not spelled out a second time. The underline flag is left at false, and checking it guards against the style flags being mixed up on loading.

One thing to watch is that references to the first station dangle after restartStation(). Each test therefore takes the returned reference as next and does not touch s again. The restart also reuses the fixture's loopback card, which relies on the station releasing the card when it is destroyed. That is probably so, since the card belongs to the fixture and outlives the station. The existing checks stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -10,7 +10,20 @@
 namespace tarnvel::app {
 namespace {
 
-using StationControls = testing::StationFixture;
+class StationControls : public testing::StationFixture {
+  protected:
+    // Ends this run and starts the next one from the settings file alone: a fresh store, and
+    // nothing written to it first. References to the old station are dead afterwards.
+    Station& restartStation() {
+        station.reset();
+        store = std::make_unique<SettingsStore>(folder.file("Tarnvel.ini"));
+        station = std::make_unique<Station>(*store, card, host, clock);
+        station->start();
+        tick();
+        return *station;
+    }
+};
+
 using modem::Mode;
 
 TEST_F(StationControls, EveryStationCommandRunsAndWindowCommandsGoToTheWindow) {
@@ -68,6 +81,26 @@
     EXPECT_EQ(s.settings().receiver.pskReceiver.value(), "specified");
     s.runCommand(CommandId::SensitiveReceiver);
     EXPECT_EQ(s.receiveChain().pskReceiverKind(), modem::PskReceiverKind::Sensitive);
+    // The plain receiver is not the default, so only the stored choice can bring it back.
+    s.runCommand(CommandId::SensitiveReceiver);
+    Station& next = restartStation();
+    EXPECT_FALSE(next.status().sensitiveReceiver);
+    EXPECT_EQ(next.receiveChain().pskReceiverKind(), modem::PskReceiverKind::Specified);
+}
+
+TEST_F(StationControls, SquelchComesBackAsTheOperatorLeftIt) {
+    Station& s = startStation(card);
+    s.setSquelchThreshold(7);
+    s.runCommand(CommandId::Squelch);
+    ASSERT_FALSE(s.status().squelch);
+    Station& next = restartStation();
+    EXPECT_FALSE(next.status().squelch);
+    EXPECT_FALSE(next.receiveChain().squelch().enabled());
+    EXPECT_EQ(next.status().squelchThreshold, 7);
+    EXPECT_EQ(next.receiveChain().squelch().threshold(), 7);
+    next.runCommand(CommandId::Squelch);  // the item switches from the restored state
+    EXPECT_TRUE(next.status().squelch);
+    EXPECT_TRUE(next.receiveChain().squelch().enabled());
 }
 
 TEST_F(StationControls, MultichannelWindowOnlyInBpskAndNeverWhileTransmitting) {
@@ -139,6 +172,13 @@
     station.reset();
     SettingsStore reread(folder.file("Tarnvel.ini"));
     EXPECT_EQ(reread.getString("Pages", "Fq2", ""), "7040.500000");
+    // The next run starts on the same band and scale.
+    Station& next = restartStation();
+    const display::BandPages& kept = next.bandPages();
+    EXPECT_DOUBLE_EQ(display::BandPages::parseFrequency(kept.page(2).frequency), 7040.5);
+    EXPECT_EQ(kept.page(2).spectrumOption, 2);
+    EXPECT_EQ(next.status().freqMode, 2);
+    EXPECT_EQ(next.status().bandIndex, 2);
 }
 
 TEST_F(StationControls, StationDialogStoresAnIdentificationWithTheCall) {
@@ -155,6 +195,10 @@
     host.stationDialogAnswer.reset();  // Cancel changes nothing
     s.runCommand(CommandId::StationData);
     EXPECT_EQ(s.stationData().call, "SP9ABC");
+    // The next run has the accepted answer, untouched by the cancelled dialog.
+    Station& next = restartStation();
+    EXPECT_EQ(next.stationData().call, "SP9ABC");
+    EXPECT_EQ(next.stationData().cwId, "de SP9ABC sk");
 }
 
 TEST_F(StationControls, ReceiveLogAndHistoryAskForTheirFileThroughTheHost) {
@@ -224,6 +268,15 @@
     const FontDescription back = s.font();
     EXPECT_EQ(back.weight, 700);
     EXPECT_TRUE(back.italic);
+    // The next run looks the same.
+    Station& next = restartStation();
+    EXPECT_EQ(next.colour(ColourRole::MultichannelCarrier), 0x123456);
+    const FontDescription kept = next.font();
+    EXPECT_EQ(kept.faceName, f.faceName);
+    EXPECT_EQ(kept.height, f.height);
+    EXPECT_EQ(kept.weight, f.weight);
+    EXPECT_TRUE(kept.italic);
+    EXPECT_FALSE(kept.underline);
 }
 
 // The backgrounds follow the desktop's window colour at a first start.
